When the autostart entry has been changed outside the program, the login item reads it wrongly and then loses the changes. An entry with `X-GNOME-Autostart-enabled=false` is reported as on, although that key turns it off, while a `Hidden=true` in some other group of the file turns the item off by mistake. Turning the item on over an existing entry also discards lines the user added, such as a start delay. The reported state should follow the `[Desktop Entry]` group and both keys, and enabling should keep the additions while making sure the entry is on.

The autostart file is not private to this program. The user can edit it, and desktop tools that manage startup programs can edit it too, so both the reading and the writing side have to cope with content that `enable` did not produce. At present, neither does so properly.

`isEnabled` opens the file and goes through it line by line, splitting each line at the first `=`. The only thing it looks for is a key `Hidden` with the value `true`, and anything else counts as on. The loop does not look at group headers, so it cannot tell a key of `[Desktop Entry]` from the same key in another group. It also ignores `X-GNOME-Autostart-enabled`, although the text that `enable` writes ends with that very key set to `true`. The program therefore writes a switch that it never reads back.

A concrete input shows the first problem. Take an entry whose main group holds `Exec="/usr/bin/app"`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10`. The present loop finds no `Hidden=true`, so `isEnabled` returns true, although a session that honours the key does not start the program. The settings page sets its checkbox from this result and the notch menu reads it as well, so both present the item as on. With the new reading, the `false` value sets `off`, and `isEnabled` returns false.

The opposite error comes from the missing group check. If the file has a healthy `[Desktop Entry]` group followed by `[Desktop Action quit]` with `Hidden=true` in it, the present loop returns false on that line. In the new reading, a line in that second group goes to `groups` before any key is examined, so the result is true.

The writing side has a related weakness. `enable` passes only its own fixed text to `QSaveFile`, and the commit replaces the earlier file with it. For the first example, the `X-GNOME-Autostart-Delay=10` line is gone afterwards. This matters more once the state is read correctly: an item switched off by a desktop tool now shows as off, and the natural next step is to switch it on here, which is when the delay would be lost.

Both sides need the same knowledge of the file, namely which lines belong to the main group and what their keys are. I therefore want one reader, `readEntry`, that returns a small `Entry` with three parts: whether a key turns the item off, the additional lines of the main group, and any further groups as raw text. `isEnabled` then only needs `off`, and `enable` only needs the two pieces of text. Adding a second condition to the existing loop would fix the false "on", but `enable` would still need its own pass with the same group rules, and the two could drift apart.

`QSettings` in its INI format is an obvious alternative, but I do not want it for this file. It applies its own escaping and may reorder keys, while the `Exec` value follows the quoting rules of desktop entries. Working on the bytes of each line keeps the user's lines exactly as they are, including comments and any encoding. The one adjustment is a line break after a last line that has none, so that text placed behind it cannot run into it.

In the result, the program's own text comes first, then `extra`, then `groups`. The own text already carries the `[Desktop Entry]` header, so `readEntry` skips that header wherever it finds it. Putting the main group's lines ahead of the other groups means they stay under the right header even if the file had its groups in an unusual order. The cost is that comments which stood above the header move below the program's keys, which is harmless because comments may stand anywhere.

Not every old line may survive. The keys that `enable` writes itself are left out, because carrying them over would produce duplicates, and an old `X-GNOME-Autostart-enabled=false` could contradict the fresh `true`. `Hidden` has to go for the same reason: the user has just asked for the item to be on. I also drop `TryExec`, because it names a program whose absence stops the entry, and an outdated value there could defeat the new `Exec`. An earlier `Name` or `Terminal` is replaced, just as it is when the whole file is overwritten.

Some present behaviour should stay. A file that cannot be opened still counts as off, and an empty file still counts as on, because `off` starts as false. Lines ahead of any header are treated as the main group, so a bare `Hidden=true` without a header still switches the item off. When there is no earlier file, or it cannot be opened for reading, `earlier` stays empty and `enable` writes the same bytes as today. The earlier file is read in its own scope, so it is closed before the new one is opened.

`disable` keeps deleting the file, so additions do not survive switching the item off and on again from within the program. Keeping them there would mean leaving a hidden file behind, which changes what off looks like on disk, and the need does not call for that. The header's description, on while the file exists and does not hide itself, still fits if the second key is understood as another way of hiding, though its wording could later become more explicit.

Tests should pin down four things: `X-GNOME-Autostart-enabled=false` reads as off; `Hidden=true` in a later group leaves the item on; enabling over an entry with `Hidden=true` and a delay line gives an entry that reads as on and still contains the delay; and enabling twice in a row leaves the file unchanged the second time. A further group with its own `Exec` line should also come through intact, since the list of dropped keys applies to the main group only.

@@ -1,19 +1,66 @@
 /*
  * Manages the autostart desktop entry with no state between calls. path derives the file name,
- * enable writes the entry through QSaveFile with a quoted Exec value, disable deletes the file,
- * and isEnabled rereads it for a Hidden=true key.
+ * enable writes the entry through QSaveFile with a quoted Exec value and carries over what was
+ * added to an earlier entry, disable deletes the file, and isEnabled rereads it for a key that
+ * turns it off.
  */
 #include "kit/LoginItem.h"
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QSaveFile>
+
+namespace {
+
+// What an autostart file says besides the lines that enable writes itself.
+struct Entry {
+    bool off = false;  // a key of the main group keeps the entry from starting
+    QByteArray extra;  // the other lines of the [Desktop Entry] group, without its header
+    QByteArray groups; // any further groups, with their headers
+};
+
+Entry readEntry(QFile& f)
+{
+    // The keys enable writes, then two that could still stop the program it writes them for.
+    const QList<QByteArray> replaced = {"Type", "Name", "Exec", "Terminal",
+                                        "X-GNOME-Autostart-enabled", "Hidden", "TryExec"};
+    Entry entry;
+    // Lines ahead of any group header count as the main group.
+    bool inMain = true;
+    while (!f.atEnd()) {
+        QByteArray line = f.readLine();
+        if (!line.endsWith('\n')) line += '\n';
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inMain = trimmed == "[Desktop Entry]";
+            if (inMain) continue;
+        }
+        if (!inMain) {
+            entry.groups += line;
+            continue;
+        }
+        // Key and value are compared after trimming spaces. A line with '=' first or with no '='
+        // has no key, so it is kept and turns nothing off.
+        const qsizetype eq = line.indexOf('=');
+        const QByteArray key = eq > 0 ? line.left(eq).trimmed() : QByteArray();
+        const QByteArray value = line.mid(eq + 1).trimmed();
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            entry.off = true;
+        if (!replaced.contains(key)) entry.extra += line;
+    }
+    return entry;
+}
+
+} // namespace
 
 QString LoginItem::path()
 {
@@ -30,15 +77,8 @@
 {
     QFile f(path());
     if (!f.open(QIODevice::ReadOnly)) return false;
-    while (!f.atEnd()) {
-        const QByteArray line = f.readLine();
-        const qsizetype eq = line.indexOf('=');
-        // Key and value are compared after trimming spaces. A line with '=' first or with no '='
-        // is skipped, so any file without Hidden=true counts as on.
-        if (eq > 0 && line.left(eq).trimmed() == "Hidden" && line.mid(eq + 1).trimmed() == "true")
-            return false;
-    }
-    return true;
+    // Any file that no key turns off counts as on, even an empty one.
+    return !readEntry(f).off;
 }
 
 QString LoginItem::execArgument(const QString& program)
@@ -78,6 +118,9 @@
         tav::Log::line(QStringLiteral("login item not written: no folder for ") + file);
         return false;
     }
+    // An earlier entry that is missing or cannot be opened has nothing to carry over.
+    Entry earlier;
+    if (QFile f(file); f.open(QIODevice::ReadOnly)) earlier = readEntry(f);
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) {
         tav::Log::line(QStringLiteral("login item not written: ") + out.errorString());
@@ -93,7 +136,8 @@
                                         "X-GNOME-Autostart-enabled=true\n");
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any earlier file as it was.
-    out.write(text.toUtf8());
+    // The text ends inside the main group, so the extra lines go before any further groups.
+    out.write(text.toUtf8() + earlier.extra + earlier.groups);
     if (!out.commit()) {
         tav::Log::line(QStringLiteral("login item not written: ") + out.errorString());
         return false;
